JPEG pictures whose Exif data carries an orientation are shown the way their pixels happen to be stored. A photo taken with the camera held upright therefore lies on its side in the window, and the width and height we report are those of the sideways picture, so the area fitted to it is wrong too.

Please show such JPEGs upright, covering the eight standard orientations, mirrored ones included, with the reported size matching what is shown. A JPEG without an orientation, or with one that cannot be read, must still decode as it does today, and PNG files must not change.

`decode_raster` copies the width, the height and the pixels that stb_image produces straight into an `Rgba`. stb_image decodes the JPEG sample grid and does not interpret Exif metadata, so the orientation that a camera writes next to the pixels is lost. A viewer that honours Exif shows the same file upright, while we show it rotated or mirrored.

The damage goes beyond the direction of the picture. The `width` and `height` of the `Rgba` describe the stored grid, and drawing code fits pictures by their proportions, so a portrait photo gets a landscape area. Correcting this while painting would mean passing an orientation along with every texture. Correcting the pixels once, right after decoding, gives everything downstream an ordinary picture: the texture upload and the smaller mipmap levels made with `half_size` need no knowledge of Exif. The public signatures can also stay as they are.

The work splits into reading the orientation and applying it. To read it, I walk the JPEG segments from offset 2, just after the start-of-image marker, until the start-of-scan marker 0xda. Each segment has a two-byte big-endian length that counts itself. The segment I want is 0xe1 with the prefix `Exif` and two zero bytes. XMP data probably shares that marker in many files, so the prefix has to be checked and other 0xe1 segments passed over. A marker may also be preceded by extra 0xff fill bytes, which I step over one at a time.

Inside the segment sits a TIFF header that starts with `II` for little-endian or `MM` for big-endian numbers, so a small reader has to handle both orders. The first directory has 12-byte entries, and tag 0x0112 holds the orientation as a two-byte value at offset 8 of its entry. Offsets in this block come from the file and may be wrong. The reader therefore treats every byte past the end as 0, and the segment walk stops when a length is below 2 or exceeds the bytes that remain. In all these cases, and for a value outside 1 to 8, the answer is 1, which means that the pixels stay as stored. Damaged metadata is no reason to refuse a picture whose pixels decode well.

To apply it, I compute for each output pixel the stored column and row it comes from. Orientations 5 to 8 exchange the two axes, 2, 3, 7 and 8 reverse the stored columns, and 3, 4, 6 and 7 reverse the stored rows. These three facts cover all the cases without eight separate loops.

Take a JPEG stored as 4 × 2 pixels with orientation 6. At present the result is 4 × 2, with the stored top-left pixel at the top left. With the change it is 2 × 4: output pixel (0, 0) comes from stored column 0, row 1, and output pixel (1, 0) comes from stored column 0, row 0, so the stored top-left pixel ends up at the top right, which is a clockwise quarter turn. With orientation 3 the same file stays 4 × 2, and output pixel (0, 0) comes from stored column 3, row 1.

Only `Kind::Jpeg` takes the new path, so the tray, which passes PNG data to `decode_raster`, gets the same pixels as before. For orientation 1 the decoded `Rgba` is returned directly, without a second buffer. Other orientations need a second buffer of equal size for a moment, and I free stb_image's own buffer before that. Rearranging in place would avoid the allocation but is awkward when the sides are exchanged, and I don't think it is worth it.

Tests should pin down all eight orientations on a small picture with distinct regions, since swapping 6 and 8 or 5 and 7 is the easy mistake. JPEG is lossy, so comparisons need a tolerance or flat blocks of colour. Further cases should cover both byte orders, an XMP segment before the Exif one, a truncated directory, and the values 0 and 9, the last three of which must give the stored picture.

@@ -1,6 +1,7 @@
 /*
  * Turns picture files into RGBA pixels and hands them to drawing code as textures. Decoding sniffs
  * the bytes, takes the raster or the SVG path, and falls back to a grey placeholder on failure.
+ * A JPEG with an Exif orientation comes out upright.
  * Painting asks the source installed in the context, which can be a PictureStore. The store
  * decodes small files inside the call and queues larger ones for one worker thread; finished
  * pixels wait in `done` until the next get() makes textures of them, so texture callbacks run on
@@ -33,6 +34,48 @@
 bool starts_with(std::span<const std::uint8_t> bytes, std::string_view prefix) {
   // The size test comes first so that memcmp never reads past a file shorter than the prefix.
   return bytes.size() >= prefix.size() && std::memcmp(bytes.data(), prefix.data(), prefix.size()) == 0;
+}
+
+// The orientation, 1 to 8, in an Exif block's first directory; 1 (as stored) if none can be read.
+int exif_orientation(std::span<const std::uint8_t> tiff) {
+  const bool little = starts_with(tiff, "II");
+  if (!little && !starts_with(tiff, "MM")) return 1;
+  // Offsets come from the file, so bytes past the end read as 0.
+  const auto number = [&](std::size_t at, std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::size_t from = at + (little ? count - 1 - i : i);
+      value = (value << 8) | (from < tiff.size() ? tiff[from] : 0u);
+    }
+    return value;
+  };
+  const std::size_t directory = number(4, 4);
+  const std::size_t entries = number(directory, 2);
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::size_t entry = directory + 2 + i * 12;
+    if (number(entry, 2) != 0x0112) continue;
+    const std::uint32_t value = number(entry + 8, 2);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// Walks the segments before the scan (0xda); each length counts its own two bytes.
+int jpeg_orientation(std::span<const std::uint8_t> bytes) {
+  std::size_t at = 2;
+  while (at + 4 <= bytes.size() && bytes[at] == 0xff && bytes[at + 1] != 0xda) {
+    if (bytes[at + 1] == 0xff) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    const std::size_t length = bytes[at + 2] * std::size_t{256} + bytes[at + 3];
+    if (length < 2 || length > bytes.size() - at - 2) return 1;
+    const auto segment = bytes.subspan(at + 4, length - 2);
+    if (bytes[at + 1] == 0xe1 && starts_with(segment, std::string_view("Exif\0\0", 6)))
+      return exif_orientation(segment.subspan(6));
+    at += 2 + length;
+  }
+  return 1;
 }
 
 }  // namespace
@@ -49,6 +92,31 @@
   if (text.find("<svg") != std::string_view::npos) return Kind::Svg;
   return Kind::Unknown;
 }
+
+namespace {
+
+// Rearranges stored pixels as an Exif orientation asks; 5 to 8 also exchange width and height.
+Rgba upright(const Rgba& in, int orientation) {
+  const bool turned = orientation >= 5;
+  const bool flip_x = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flip_y = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  Rgba out;
+  out.width = turned ? in.height : in.width;
+  out.height = turned ? in.width : in.height;
+  out.pixels.resize(in.pixels.size());
+  std::uint8_t* q = out.pixels.data();
+  for (std::uint32_t y = 0; y < out.height; ++y) {
+    for (std::uint32_t x = 0; x < out.width; ++x, q += 4) {
+      const std::uint32_t column = turned ? y : x, row = turned ? x : y;
+      const std::size_t from_x = flip_x ? in.width - 1 - column : column;
+      const std::size_t from_y = flip_y ? in.height - 1 - row : row;
+      std::memcpy(q, &in.pixels[(from_y * in.width + from_x) * 4], 4);
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 kelvane_base::Result<Rgba> decode_raster(std::span<const std::uint8_t> bytes, std::uint64_t max_bytes) {
   if (bytes.size() > max_bytes)
@@ -78,6 +146,9 @@
   out.height = static_cast<std::uint32_t>(h);
   out.pixels.assign(pixels, pixels + static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
   stbi_image_free(pixels);
+  // stb_image leaves the pixels as stored, whatever the Exif data says.
+  const int orientation = kind == Kind::Jpeg ? jpeg_orientation(bytes) : 1;
+  if (orientation != 1) return upright(out, orientation);
   return out;
 }
 
